The toast tests only ever show a text on a toast that is at rest. ToastMessage also promises that a toast already on screen starts over when it gets a new text, and nothing checks that. Please cover a new text arriving during the fade-in, the hold and the fade-out, so that a message that replaces another is sure to get its own complete fade-in.

The comment at the head of the tests describes one pass: a text is shown, the fade-in timer leads to the hold timer, and that leads to the fade-out timer. The declaration of show promises more. It sets the text, makes the toast visible and starts the fade-in from nothing, and a toast on screen starts over. That last part matters when two messages follow each other closely, because the second one then meets a toast whose fadeLevel is not zero.

The gap has a concrete consequence. Suppose show set the text and started fadeInTimer but left fadeLevel alone. A single pass from rest would not notice, because fadeLevel is already 0.0f there. With a second text after two fade-in ticks, the level would stay near 0.4 and the fade-in would need only three more ticks. With the new test, the same situation must give a fadeLevel of 0.0f right after show and exactly five ticks until fadeInTimer stops, so such a fault fails on both checks.

I put the repeated part into a lambda inside one test. It shows a message, checks visibility, text and level, and then runs the fade-in to its end. Each call therefore leaves the toast holding at full level, which is the starting point for the next phase, so one toast can pass through all three interruptions in order. Three separate tests would repeat the page setup and the ticks that lead up to each phase. The message text is attached to the checks in the lambda, so a failure shows which interruption it belongs to. The toast sits in a page as a child, because the declaration expects an owner to place it that way.

Each interruption must really happen in the phase it names, so the test pins that down first. Two fade-in ticks have to give a level near 0.4. The hold timer has to be running before the second text arrives. For the fade-out, one hold tick and two fade-out ticks must leave fadeOutTimer running with the level below 1.0f. From that point, the next text must again begin at 0.0f and reach 1.0f after five ticks. The hold and fade-out preconditions use ASSERT_TRUE, since the checks after them would say little about the intended phase if they failed.

I leave out any check on whether show itself stops holdTimer or fadeOutTimer, because the declaration does not spell that out and a test should not invent a rule for it. Rendering is also unnecessary here, since the promise concerns the text, the level and the length of the fade-in, and all of these can be read directly. The ticks are fired by hand through the helpers in ManualTimers.h, so no real time passes. The head comment gains a sentence about the restart, because it would otherwise describe only the single pass.

@@ -4,6 +4,9 @@
  * tick leads to the fade-out timer; the checks follow that order and need it. Between the phases
  * the page is rendered to an image and single pixels are read, which ties the fade state to what
  * is drawn.
+ *
+ * A separate test interrupts each of the three phases with a new text and expects the fade-in to
+ * start over from nothing.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +80,40 @@
         EXPECT_FALSE (toast.isTimerRunning (id));
 }
 
+TEST (ToastMessage, ANewTextInAnyPhaseStartsTheFadeInOver)
+{
+    juce::Component page;
+    page.setSize (800, 300);
+    ToastMessage toast;
+    page.addChildComponent (toast);
+    toast.setBounds (page.getLocalBounds());
+
+    // Leaves the toast holding. The fade-in takes all five ticks only if it starts from nothing.
+    const auto showAndFadeIn = [&toast] (const char* message)
+    {
+        toast.show (message);
+        EXPECT_TRUE (toast.showing && toast.isVisible()) << message;
+        EXPECT_EQ (toast.text, message);
+        EXPECT_EQ (toast.fadeLevel, 0.0f) << message;
+        EXPECT_EQ (EditorTest::tickUntilStopped (toast, ToastMessage::fadeInTimer), 5) << message;
+        EXPECT_EQ (toast.fadeLevel, 1.0f) << message;
+    };
+
+    toast.show ("Preset saved");
+    EditorTest::tick (toast, ToastMessage::fadeInTimer, 2);
+    EXPECT_NEAR (toast.fadeLevel, 0.4f, 1e-5f);
+    showAndFadeIn ("Shown during the fade-in");
+
+    ASSERT_TRUE (toast.isTimerRunning (ToastMessage::holdTimer));
+    showAndFadeIn ("Shown during the hold");
+
+    EditorTest::tick (toast, ToastMessage::holdTimer);
+    EditorTest::tick (toast, ToastMessage::fadeOutTimer, 2);
+    ASSERT_TRUE (toast.isTimerRunning (ToastMessage::fadeOutTimer));
+    EXPECT_LT (toast.fadeLevel, 1.0f);
+    showAndFadeIn ("Shown during the fade-out");
+}
+
 TEST (ToastMessage, TakesNoClicksAndOtherTimerIdsDoNothing)
 {
     ToastMessage toast;
